The log tests check the 511-character cut with plain letters only, and the control character placeholders with short texts only. Please cover where the two rules meet, such as a line end that straddles the cut. Also cover a text that is nothing but a line end, and the byte values bordering the printable range, so that a slip at these edges cannot pass unnoticed.

TextIsCutAt511Characters describes each case by two sizes, length and kept, and builds the text as a run of 'x'. Its cases are 510, 511, 512 and 2000 characters, so the cut is pinned down for plain letters and for nothing else. The placeholder table has the opposite limit: its texts are all short, and the byte values in them are mostly from the middle of the ranges. No case makes a control character and the cut meet.

That meeting point is where a mistake is easy to make. A text of 510 'x' followed by "\r\n" is 512 characters long, so the cut falls between the CR and the LF. The present cases cannot express this text, because length only ever yields 'x'. The right result follows from the two rules together: 511 characters are kept, and the last of them, the CR, appears as '?'. With 509 'x' before the pair, both characters fit and both become '?'. With 511 'x' before it, neither is left. A text of 600 LF characters must give one line of 511 '?', which shows that each control character takes exactly one place.

I want to describe each case by its text and the text shown, as the placeholder table already does, instead of adding a third size or a flag to the length cases. The four existing lengths then stay as ordinary rows, built by a small local helper, and the new rows go through the same loop and the same assertions. These texts have to go through reporter_.WriteLog, as the present length cases do, because the 511 limit is only established for that route; a direct log_.Write may not cut at all. Since a placeholder replaces one character with one character, the expected lines are the same whether the cut or the replacement happens first, so the test does not tie the program to an order.

The placeholder table needs the remaining edges of the byte ranges. It has 0x01, 0x1b and 0x7f, but not 0x1f, the last control value before the space. The text "\x1f ~\x7f" must come out as "? ~?", which holds the space and the tilde in place between their two control neighbours. Above 0x7f the table only has 0xfe, so I add 0x80, 0x84, 0x94 and 0xff, which must come through unchanged: LogFile::Write takes CP437 text, where these values are not control characters. A text of only "\r\n" must still give one line, showing "??".

Only expectations change here, and the program should already meet them, since they follow from the rules the existing cases check and from the CP437 contract of the log. The failure messages of the length test keep printing the size of the input, now taken from the text itself, along with the size of the line read back.

@@ -65,19 +65,30 @@
 }
 
 TEST_F(Log, TextIsCutAt511Characters) {
+  const auto xs = [](size_t n) { return std::string(n, 'x'); };
   struct Case {
-    size_t length;
-    size_t kept;
-  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
-  for (const auto& c : cases) {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {xs(510), xs(510)},
+      {xs(511), xs(511)},
+      {xs(512), xs(511)},
+      {xs(2000), xs(511)},
+      // A control character takes one place, like any other: a line end just
+      // before the cut, split by it, and just beyond it.
+      {xs(509) + "\r\n", xs(509) + "??"},
+      {xs(510) + "\r\n", xs(510) + "?"},
+      {xs(511) + "\r\n", xs(511)},
+      {std::string(600, '\n'), std::string(511, '?')},
+  };
+  for (const Case& c : cases) {
     std::remove(Path().c_str());
     ASSERT_TRUE(log_.Open(Path().c_str()));
-    std::string text(c.length, 'x');
-    reporter_.WriteLog('#', "%s", text.c_str());
+    reporter_.WriteLog('#', "%s", c.text.c_str());
     ASSERT_TRUE(log_.Close());
     std::vector<std::string> lines = LogLines(dir_.Read("KELTO.LOG"));
-    ASSERT_EQ(lines.size(), 1u) << c.length;
-    EXPECT_TRUE(IsLogLine(lines[0], '#', text.substr(0, c.kept))) << c.length << ": " << lines[0].size();
+    ASSERT_EQ(lines.size(), 1u) << c.text.size();
+    EXPECT_TRUE(IsLogLine(lines[0], '#', c.shown)) << c.text.size() << ": " << lines[0].size();
   }
 }
 
@@ -148,6 +159,11 @@
       {"Joe\r\n! 18 Dec 12:00:00 KLTO FORGED", "Joe?" "?! 18 Dec 12:00:00 KLTO FORGED"},
       {"\x1b[2J\x7f\x01\t\b", "?[2J????"},
       {"plain \xfe text", "plain \xfe text"},
+      {"\r\n", "??"},  // nothing but a line end
+      // The printable ASCII range ends at the space and at '~'; the CP437
+      // bytes above 0x7f are no control characters.
+      {"\x1f ~\x7f", "? ~?"},
+      {"\x80\x84\x94\xff", "\x80\x84\x94\xff"},
   };
   for (const Case& c : cases) {
     std::remove(Path().c_str());
